The layout test that measures composed forms in the table cells can measure the wrong table unnoticed. If the imperative pronoun option is on at the start, both passes run with it off, so the longer imperative forms are never measured. If a table request is not taken up, the window left open from the previous verb satisfies the check. Each pass must measure the requested verb with the intended option, or fail.

The loop runs once with ImpPron false and once with it true, and it triggers mOptionsUseImpPron when S.UseImpPron differs from ImpPron. S is a TQuellarState, a value that StateOf fills from the window's settings, and nothing in the loop refreshes it. After the first trigger, S.UseImpPron therefore no longer says how the option stands. The second weakness is the check after each request: it only asks whether Conj is visible. The window is not hidden between verbs here, so from the second verb on that check holds even if the request did nothing.

Take an option that is on at the start. In the first pass S.UseImpPron is true and ImpPron is false, so the trigger turns the option off. In the second pass S.UseImpPron is still true and equals ImpPron, so nothing is triggered and the option stays off. Both passes then measure forms without the imperative pronoun. With the live value, the second pass compares false with true, triggers, and turns the option on. With an option that is off at the start, which is the default in TQuellarSettings, the present lines and the new ones trigger at the same moment, so today's coverage stays as it is. The flaw is latent, but the test would go on passing if that default changed.

I read the option from W.Settings() right before deciding, and assert afterwards that it has the wanted value. Refreshing S inside the loop would also work, but it copies the whole verb list just to read one flag, and the loop bound and the infinitives rightly come from the fixed snapshot. Triggering unconditionally before the second pass would still depend on the starting value. The assertion also covers a menu action that no longer reaches the setting.

For the request, I keep the visibility check and add two more: the table's CurrentVerb() must carry the requested infinitive, and its CurrentOptions() must carry the wanted UseImpPron. Suppose "comer" is open and a request for "tener" is ignored: the present lines see a visible window and measure "comer" again, while the new ones stop and report both infinitives. Hiding the window before each request would expose an ignored request too, but it would not show whether the option reached the table, and it would add show and activation events for every verb. TfConj already offers both accessors, and TConjOptions is documented as what a table request copies from the main window's menu.

Both steps go into the LayoutShippedData fixture, because they only need Windows. An ASSERT inside a helper leaves only that helper, so the test calls both through ASSERT_NO_FATAL_FAILURE; otherwise it would go on measuring a table already known to be wrong. The request helper takes ImpPron as a parameter, so it compares the table with what the loop intends rather than with the main window's own setting. No new test case is needed, since these assertions pin the preconditions of the existing one.

@@ -204,6 +204,27 @@
 class LayoutShippedData : public ::testing::Test {
 protected:
     LayoutShippedData() : Windows(QUELLAR_DATA_DIR) {}
+
+    // Turns the imperative's pronoun on or off, however the option stands now.
+    void SetUseImpPron(bool On)
+    {
+        const TfQuellar& W = Windows.Quellar;
+        if (W.Settings().UseImpPron != On) W.Form()->mOptionsUseImpPron->trigger();
+        ASSERT_EQ(W.Settings().UseImpPron, On);
+    }
+
+    // Requests the table of Infinitive. The window may still be open with the
+    // verb before, so its being visible does not show that it took this one.
+    void RequestTable(const std::string& Infinitive, bool ImpPron)
+    {
+        const TfConj& Conj = Windows.Conj;
+        Windows.Prompts->Answers.push_back(Infinitive);
+        Windows.Quellar.Form()->mConjConj->trigger();
+        ASSERT_TRUE(Conj.isVisible()) << Infinitive;
+        ASSERT_EQ(Conj.CurrentVerb().Infinitive, Infinitive);
+        ASSERT_EQ(Conj.CurrentOptions().UseImpPron, ImpPron) << Infinitive;
+    }
+
     TQuellarWindows Windows;
 };
 
@@ -233,12 +254,10 @@
                                  {"btAffirmative", "btFeminine"}};
     int Cells = 0;
     for (bool ImpPron : {false, true}) {
-        if (S.UseImpPron != ImpPron) W.Form()->mOptionsUseImpPron->trigger();
+        ASSERT_NO_FATAL_FAILURE(SetUseImpPron(ImpPron));
         for (int V = 0; V < S.NumVerbs; ++V) {
             const std::string Infinitive = S.Verbs[V].Infinitive;
-            Windows.Prompts->Answers.push_back(Infinitive);
-            W.Form()->mConjConj->trigger();
-            ASSERT_TRUE(Conj.isVisible()) << Infinitive;
+            ASSERT_NO_FATAL_FAILURE(RequestTable(Infinitive, ImpPron));
             for (const auto& Pair : Buttons) {
                 for (const char* Name : Pair)
                     Conj.findChild<QPushButton*>(QLatin1StringView(Name))->click();
